The stream checksum swaps bytes only when the compiler announces a big-endian target through `__BYTE_ORDER__`. On a big-endian host whose compiler does not define that macro, words are silently read in native order, so the same bytes give a different checksum than elsewhere. The result should not depend on the compiler announcing its byte order. Hosts that already get the right value should keep it.

Both `load64` and `load32` copy the bytes into a native integer with `memcpy` and swap the result only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. When the macro is missing, the condition is false and the copied value is returned as it is. That treats "unknown" as "little-endian". It is the wrong default, because the comment above `load64` promises that a checksum means the same bytes everywhere, and a big-endian host without the macro breaks that promise with no compile error.

Take the eight bytes 01 02 03 04 05 06 07 08. A little-endian host gets 0x0807060504030201 from `load64`, and so does a big-endian host that defines the macro, after the swap. A big-endian host without the macro gets 0x0102030405060708. In the same way, `load32` on 01 02 03 04 gives 0x01020304 there instead of 0x04030201. With the new code, all of these hosts get 0x0807060504030201 and 0x04030201, because the fallback puts `p[i]` at bit position `8 * i`, whatever the native order is.

I turn the question round: the plain copy is allowed only where the target is known to be little-endian, and every other target assembles the word from its bytes. A missing answer then costs some speed but never a wrong value. Adding more tests for big-endian compilers would keep the unsafe default and fail again on the next unlisted one. An `#error` for unknown targets would be safe, but it would refuse hosts that the byte loop can serve correctly. The loop also replaces `__builtin_bswap64` and `__builtin_bswap32`, so the big-endian path no longer needs compiler builtins.

I could use the byte loop everywhere and drop the detection, but the class is meant to run about as fast as memory can be read, and not every compiler reduces such a loop to a single load. So I keep `memcpy` for known little-endian targets. Microsoft's compiler does not normally define `__BYTE_ORDER__`, so its x86, x64 and ARM64 targets are recognised by their `_M_` macros and keep the direct copy. The check requires both `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` to be defined, because two undefined names would otherwise both count as 0 in the comparison and look equal. The decision sits in one macro near the top, so the two loads cannot disagree about the host.

The cast before the shift matters: `p[i]` promotes to `int`, which is too narrow for the upper bytes of a 64-bit word and could overflow at the top byte of a 32-bit one. A test should pin the checksum of a fixed byte sequence, long enough to use both loads, to a constant and run on hosts of both byte orders. On a little-endian machine it is also worth building once with the macro forced to 0 and expecting the same constant, since the fallback is otherwise not compiled there.

@@ -7,6 +7,17 @@
 #include "io/checksum.h"
 
 #include <cstring>
+
+// 1 only where the target is known to be little-endian. Any other host, including one whose
+// compiler does not tell its byte order, builds the words from single bytes, which is right for
+// every order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CHECKSUM_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define CHECKSUM_LITTLE_ENDIAN 1
+#else
+#define CHECKSUM_LITTLE_ENDIAN 0
+#endif
 
 namespace
 {
@@ -22,20 +33,24 @@
 // means the same bytes everywhere.
 inline uint64_t load64(const unsigned char *p)
 {
-  uint64_t v;
+  uint64_t v = 0;
+#if CHECKSUM_LITTLE_ENDIAN
   memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
+#else
+  for(int i = 0; i < 8; i++)
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
 #endif
   return v;
 }
 
 inline uint64_t load32(const unsigned char *p)
 {
-  uint32_t v;
+  uint32_t v = 0;
+#if CHECKSUM_LITTLE_ENDIAN
   memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
+#else
+  for(int i = 0; i < 4; i++)
+    v |= static_cast<uint32_t>(p[i]) << (8 * i);
 #endif
   return v;
 }
